When `tvx import` refuses a CSV or JSON source, it names one problem and stops. Someone with five bad rows has to fix one, run the import again and meet the next. For CSV the line it names can also be wrong: after a quoted cell that contains a line break, later rows are reported too low.

List the problems found across the source in one run, in source order and with the line where the CSV row really begins. Cut a long list short with a count of the rest. A source with a single problem keeps today's message format, and nothing is imported in any of these cases.

The import has two checking stages, and both give up at the first fault. `ReadCsv` returns false on the first unknown column, unterminated quote or wrong cell count, and the record loop in `ReadJson` does the same through its `fail` lambda. After that, `RunImport` turns each `Row` into an image. There `ok = false` together with `break` ends the work at the first value that does not fit. All of this ends in one `fprintf` of a single `error` string, so one run can teach the user only one thing.

The two stages also hide faults from each other. If row 2 has a bad value and row 9 has too few cells, the message today is about row 9, because the image loop is never entered when reading fails. Once row 9 is repaired, the next run complains about row 2. For an all-or-nothing tool this is the awkward part: the user needs the complete list before the file can go in at all.

The line number is a separate cause of trouble in the same report. `ReadCsv` does `++line` once per successful `CsvRow` call, so it counts rows, not line ends in the text. A quoted cell with a line break in it presumably comes back inside one row, since that is what the quotes are for. Every row after it is then reported too low by the number of such breaks. The comment beside the counter promises the text's own line numbers, so this is a defect and not a convention. A longer list makes it worse, because the user would walk through it with an editor open.

I introduce a small `Problem` type that holds a line and the finished message, and both stages append to one vector of them. The existing `error` string keeps a narrower role: it describes a source that gives no rows at all, such as a missing header or JSON that does not parse. `RunImport` puts that string into the same vector with line 0, so there is one place that prints and one condition that refuses the import.

I consider joining all messages into the existing `error` string, which needs no new type. That rules out ordering, because reading problems are found before value problems, and cutting the list would mean counting separators in text. Printing each problem as soon as it is found has the same ordering trouble, and it would need the `err` stream inside the readers. A vector sorted once at the end is simpler than either.

The sort is by line and is stable. A problem in line 2 found by the value check therefore comes before a cell-count problem in line 9 found by the reader. Several problems of one row stay in the order in which they were found. This does change which message comes first for a source with faults of both kinds, and that is the wanted result, because the reader of the list works from top to bottom.

For the output I keep the present format, `tvx import: SOURCE: problem; nothing imported`, whenever there is exactly one problem. With several, each gets its own line with the same prefix, and the words `; nothing imported` end the last line printed. A date column in the wrong format would fail in each row of a large file, so printing stops after 20 problems and a final line gives the number not shown. The exit status of a refused source stays 2.

Going on after a fault needs care about what can still be trusted. In CSV, cells map to targets by position, so a row with the wrong number of cells is reported and not passed on: checking its values against shifted columns would only produce false complaints. An unknown header name is similar. All unknown names in the header are collected, but the data rows are then not read, because a column without a target cannot be checked.

In JSON the members have names, so an unknown one says nothing about its neighbours. The record is still pushed with the values that did resolve, and the image loop checks those too. A `memos` member of the wrong kind is reported and treated as absent, so the field values are still examined. An item that is not an object, or whose `values` is not an object, leaves nothing to look at and is skipped after its message.

A bad `buffer_hex` is the exception among the record faults. The image loop starts from the exported bytes and skips `ParseField` when they already render as the given text. Without those bytes a value could be refused that is accepted today beside a good buffer, and that complaint would mislead. So such a record is reported for its buffer and its field values are left alone until the buffer is right. Within one JSON member `ReadJsonValue` returns a single reason, so each member gives at most one problem while reading.

For the line numbers I count the line ends in the part of the text that each `CsvRow` call consumed. A helper treats CRLF as one end and a lone CR or LF as one each. The row is labelled with the line where it starts, and the following row starts that many lines further on. Counting inside `CsvRow` would also work, but it would add one more output parameter to a function that already has three. Blank lines need no special treatment, because they consume one line end like any other row. The number is also stored in `Row`, so the later message about a row that cannot be added uses it as well.

Take the text `ID,NOTE`, then `1,"a` and `b"` on two lines, then `2`, then `x,c`, for a table with a numeric `ID` and a text `NOTE`. Today the first data row counts as line 2 and the short row as line 3, so the whole report is `line 3: 1 fields, expected 2; nothing imported`. The short row is really on line 4, and `x` is not mentioned. With the new code the quoted row advances the count by two. The report is `line 4: 1 fields, expected 2`, followed by a line that starts with `line 5, ID:` and ends in `; nothing imported`.

Safety rests on the image loop and the check after it. The `images` vector is extended only while `problems` is empty, so it may be incomplete once a fault is known. That is harmless, because `RunImport` returns before the images are used whenever `problems` holds anything. It also avoids keeping images for rows that will not be written.

Tests should pin the example above with both line numbers, and a source with one fault whose message is exactly today's. A CSV header with two unknown names should report both. A JSON record with an unknown member and a bad value should give two messages for the same record. A source with 21 bad rows should print 20 problems and then `1 more not shown; nothing imported`. CRLF text with a quoted break is worth a case too, because counting CR and LF separately would double the offset. In each of these cases the table should hold the same records afterwards as before.

@@ -2,8 +2,9 @@
  * Adds records to a table from CSV or JSON text, all or nothing. RunImport reads the source and
  * opens the table. ReadCsv or ReadJson then turns the text into Rows of (Target, value) pairs,
  * with ResolveName mapping each column or key to a field element or a memo. Every Row becomes a
- * record image plus memo contents before anything is written, so a bad value ends the run with the
- * file untouched. The images are then added through the driver between Logout and Commit, with a
+ * record image plus memo contents before anything is written. What is wrong with the rows is
+ * collected as Problems on the way; when there are any, they are reported together and the run ends
+ * with the file untouched. The images are then added through the driver between Logout and Commit, with a
  * Rollback on any failure. Afterwards CarryMarker may copy a JSON document's transaction marker
  * into the file, opening the file itself under a FileHold.
  */
@@ -93,6 +94,42 @@
   std::string buffer;  // the record's bytes as exported, when given and usable
 };
 
+// One thing that is wrong with the source. `line` counts as Row::line does, with 0 for the source
+// as a whole; `text` is the whole message, its place included.
+struct Problem {
+  size_t line;
+  std::string text;
+};
+
+// A column in the wrong format fails in every row, so no more problems than this are printed.
+constexpr size_t kMaxProblems = 20;
+
+// Prints the problems in source order; the last line printed says that nothing was imported.
+void ReportProblems(const char* source, std::vector<Problem>& problems, std::FILE* err) {
+  // Reading finds its problems before the values are checked, hence the sort. It is stable, so the
+  // problems of one row stay in the order they were found.
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const Problem& a, const Problem& b) { return a.line < b.line; });
+  const size_t shown = std::min(problems.size(), kMaxProblems);
+  const size_t more = problems.size() - shown;
+  for (size_t i = 0; i < shown; ++i) {
+    bool last = more == 0 && i + 1 == shown;
+    std::fprintf(err, "tvx import: %s: %s%s\n", source, problems[i].text.c_str(), last ? "; nothing imported" : "");
+  }
+  if (more > 0) std::fprintf(err, "tvx import: %s: %zu more not shown; nothing imported\n", source, more);
+}
+
+// The line ends in `text`, counted as CsvRow takes them: CRLF is one, a lone CR or LF is one.
+size_t LineEnds(std::string_view text) {
+  size_t n = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') continue;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    ++n;
+  }
+  return n;
+}
+
 // Matches a memo name by the same rules FindField uses for fields. Each memo name is wrapped in a
 // one-field declaration and counts as a match when FindField returns index 0. Returns the first
 // matching memo, or -1.
@@ -143,8 +180,11 @@
   return true;
 }
 
-bool ReadCsv(const std::string& text, const isam::TableDeclaration& d, std::vector<Row>& rows, std::string& error) {
-  size_t at = 0, line = 1;
+// The rows of a CSV text. False, with the reason in `error`, when it has no usable first line;
+// what is wrong with single columns or rows goes to `problems`.
+bool ReadCsv(const std::string& text, const isam::TableDeclaration& d, std::vector<Row>& rows,
+             std::vector<Problem>& problems, std::string& error) {
+  size_t at = 0;
   std::vector<std::string> cells;
   bool bad = false;
   // Empty text or a header with an open quote fails here.
@@ -157,25 +197,30 @@
   // position.
   for (const std::string& name : cells) {
     Target t;
-    if (!ResolveName(d, name, t, error)) {
-      error = "line 1: " + error;
-      return false;
-    }
+    std::string why;
+    if (!ResolveName(d, name, t, why)) problems.push_back({1, "line 1: " + why});
     columns.push_back(t);
   }
+  // A column without a target leaves its cells uncheckable, so a bad header ends the reading.
+  if (!problems.empty()) return true;
+  size_t start = at, next = 1 + LineEnds(std::string_view(text).substr(0, at));
   while (CsvRow(text, at, cells, bad)) {
-    ++line;
+    // `line` is where the row begins; line breaks inside its quotes move `next` further on.
+    const size_t line = next;
+    next += LineEnds(std::string_view(text).substr(start, at - start));
+    start = at;
     // Empty lines are skipped but still counted, so error messages give the text's own line
     // numbers.
     if (cells.size() == 1 && cells[0].empty() && !bad) continue;  // an empty line
     if (bad) {
-      error = "line " + std::to_string(line) + ": unterminated quote";
-      return false;
-    }
+      problems.push_back({line, "line " + std::to_string(line) + ": unterminated quote"});
+      continue;
+    }
+    // Cells go to columns by position, so the values of such a row are not checked any further.
     if (cells.size() != columns.size()) {
-      error = "line " + std::to_string(line) + ": " + std::to_string(cells.size()) + " fields, expected " +
-              std::to_string(columns.size());
-      return false;
+      problems.push_back({line, "line " + std::to_string(line) + ": " + std::to_string(cells.size()) +
+                                    " fields, expected " + std::to_string(columns.size())});
+      continue;
     }
     Row r{line, {}, {}};
     // CSV rows never carry a `buffer`.
@@ -268,9 +313,10 @@
 }
 
 // The document's records of `table` (or the array itself), and the transaction marker of a
-// whole exported document.
+// whole exported document. False, with the reason in `error`, when there is no list of records;
+// what is wrong with single records goes to `problems`.
 bool ReadJson(const std::string& text, const std::string& table, const isam::TableDeclaration& d, std::vector<Row>& rows,
-              const JsonValue** marker, JsonValue& doc, std::string& error) {
+              std::vector<Problem>& problems, const JsonValue** marker, JsonValue& doc, std::string& error) {
   // `doc` belongs to the caller, so `marker` and the returned values stay valid after this
   // returns.
   if (!ParseJson(text, doc, error)) return false;
@@ -307,10 +353,12 @@
   for (const JsonValue& item : list->items) {
     ++n;
     auto fail = [&](const std::string& why) {
-      error = "record " + std::to_string(n) + ": " + why;
-      return false;
+      problems.push_back({n, "record " + std::to_string(n) + ": " + why});
     };
-    if (item.kind != JsonValue::Kind::kObject) return fail("not an object of field values");
+    if (item.kind != JsonValue::Kind::kObject) {
+      fail("not an object of field values");
+      continue;
+    }
     const JsonValue* values = Member(item, "values");
     Row r{n, {}, {}};
     // In this form the item's members are the values themselves; memo names are still resolved
@@ -318,27 +366,40 @@
     if (!values) {
       values = &item;  // an object of field values itself
     } else {
-      if (values->kind != JsonValue::Kind::kObject) return fail("\"values\" is not an object of field values");
+      if (values->kind != JsonValue::Kind::kObject) {
+        fail("\"values\" is not an object of field values");
+        continue;
+      }
       const JsonValue* memos = Member(item, "memos");
-      if (memos && memos->kind != JsonValue::Kind::kObject) return fail("\"memos\" is not an object");
+      if (memos && memos->kind != JsonValue::Kind::kObject) {
+        fail("\"memos\" is not an object");
+        memos = nullptr;
+      }
       // Each key in "memos" must name a memo and hold a scalar; these values come before the field
       // values in the Row.
       for (const JsonValue& m : memos ? memos->items : std::vector<JsonValue>{}) {
         int index = FindMemo(d, m.key);
-        if (index < 0) return fail("no memo " + m.key);
-        if (m.kind == JsonValue::Kind::kArray || m.kind == JsonValue::Kind::kObject) return fail("memo " + m.key + " is not a text");
-        r.values.emplace_back(Target{-1, 0, index}, ScalarText(m));
+        if (index < 0) {
+          fail("no memo " + m.key);
+        } else if (m.kind == JsonValue::Kind::kArray || m.kind == JsonValue::Kind::kObject) {
+          fail("memo " + m.key + " is not a text");
+        } else {
+          r.values.emplace_back(Target{-1, 0, index}, ScalarText(m));
+        }
       }
       const JsonValue* buffer = Member(item, "buffer_hex");
       // With a matching layout, `buffer_hex` must decode to exactly `record_length` bytes or the
       // record fails. With a differing layout it is ignored and `buffer` stays empty.
       if (buffer && same_layout && (!FromHex(ScalarText(*buffer), r.buffer) || r.buffer.size() != d.record_length)) {
-        return fail("\"buffer_hex\" is not the record's bytes");
+        // The values are judged against these bytes, so they are not checked without them.
+        fail("\"buffer_hex\" is not the record's bytes");
+        continue;
       }
     }
+    // A bad member does not keep the others from being checked: the record goes on without it.
     for (const JsonValue& v : values->items) {
       std::string why;
-      if (!ReadJsonValue(d, v.key, v, r, why)) return fail(why);
+      if (!ReadJsonValue(d, v.key, v, r, why)) fail(why);
     }
     rows.push_back(std::move(r));
   }
@@ -426,7 +487,10 @@
   const JsonValue* marker = nullptr;
   // Only a JSON import can set `marker`. It points into `doc`, which therefore lives to the end of
   // this function.
-  bool ok = csv ? ReadCsv(text, d, rows, error) : ReadJson(text, original.table, d, rows, &marker, doc, error);
+  std::vector<Problem> problems;
+  bool ok = csv ? ReadCsv(text, d, rows, problems, error)
+                : ReadJson(text, original.table, d, rows, problems, &marker, doc, error);
+  if (!ok) problems.push_back({0, error});
   // Every row into a record image and its memos first: a bad value stops the import before
   // anything is written.
   struct Image {
@@ -434,9 +498,9 @@
     std::vector<std::string> memos;
   };
   std::vector<Image> images;
-  // The loop stops at the first bad row; the failing row's image is still pushed, but the run
-  // returns before images are used.
-  for (size_t i = 0; ok && i < rows.size(); ++i) {
+  // Rows after a bad one are checked too, so that one run reports them all; images are kept only
+  // while no problem is known, as the run returns before using them otherwise.
+  for (size_t i = 0; i < rows.size(); ++i) {
     // Each image starts from BlankRecord, with one empty string per memo, so unnamed fields and
     // memos stay blank.
     Image image{BlankRecord(d), std::vector<std::string>(d.memos.size())};
@@ -472,15 +536,14 @@
         }
       }
       if (!why.empty()) {
-        error = (csv ? "line " : "record ") + std::to_string(rows[i].line) + ", " + name + ": " + why;
-        ok = false;
-        break;
+        problems.push_back({rows[i].line, (csv ? "line " : "record ") + std::to_string(rows[i].line) + ", " + name +
+                                              ": " + why});
       }
     }
-    images.push_back(std::move(image));
-  }
-  if (!ok) {
-    std::fprintf(err, "tvx import: %s: %s; nothing imported\n", argv[2], error.c_str());
+    if (problems.empty()) images.push_back(std::move(image));
+  }
+  if (!problems.empty()) {
+    ReportProblems(argv[2], problems, err);
     return 2;
   }
   // The records go in through the driver as one transaction: LOGOUT holds the file's update
